On PostgreSQL, a recordset opened with "Select * From Orders" reads the table orders, because the server folds an unquoted name to lower case. Adding or changing a row in that recordset does not work. The session looks up the primary key under "Orders" and writes "Orders" in quotes in its own statements, and PostgreSQL takes a quoted name letter by letter. Capitals in a table name should not stop such a recordset from being updated. A table that really is stored with capitals must keep working under that name, and other databases must see no difference.

The session receives a table name from the recordset and uses it in five places: the SQLPrimaryKeys call in primaryKey, the texts built by insertStatement, updateStatement and selectRowStatement, and the query with which insertedKey reads a new key back on SQLite. In each of them the name goes through exactly as it arrives. The three statement builders also receive quoter(), and the comment at the top of the file says that identifiers in generated statements are written in the driver's quotes.

That is harmless where quoted and unquoted names mean the same thing, but in PostgreSQL they do not. The server folds an unquoted identifier to lower case and compares a quoted one letter by letter. An updatable recordset takes its table from a text of the form "Select * From <table>", and the page's author wrote that text by the unquoted rule. The session then repeats the name under the quoted rule, so the read and the write can name different relations.

Take a table created as orders with the key id, and a page that opens "Select * From Orders". The select succeeds. Under the present lines, primaryKey("Orders") hands SQLPrimaryKeys the text Orders. That is an ordinary catalog argument which the driver probably matches by case, so no column comes back and the key is empty. An insert is written as INSERT INTO "Orders" and the server answers that the relation does not exist. Under the new lines both calls use orders: the key is id and the insert goes to "orders".

The simplest repair would be to lower-case every table name for PostgreSQL, but that breaks a case that works today. A table created as "OrderItems" in quotes is stored with its capitals, and the quoted name in the generated statement finds it. Folding it blindly would send the write to "orderitems", which may not exist or may be another table. Leaving the quotes out of generated statements fails for the same table, and also for names that are reserved words.

The session is given only the name. Whether the page wrote it in quotes is probably lost by the time it arrives, and the signatures that take it belong to the interface shared by all engines. So I ask the database. storedTable looks for both spellings, the one given and its folded form, and uses the folded one only when the given one is absent and the folded one is present. For OrderItems the lookup finds OrderItems itself and the name stays as it is.

When neither spelling is found, the given name also stays. The generated statement then fails at the server with a message that quotes the name as the page wrote it, which is more useful than an error about a spelling nobody typed. A name that contains a dot normally ends up here too, because it matches no single relation, so it goes through as it does now.

One combination remains ambiguous: both "Orders" and orders exist and both are reachable. The given spelling wins, which is what the session does today. Choosing the folded one instead would redirect a page that quotes its name correctly, and that is the worse mistake because its updates work now.

For the lookup I considered the ODBC catalog call SQLTables. Its table argument is a search pattern, so the underscore in a name like Order_Items is a wildcard, and without a schema argument it can report tables from schemas that an unqualified name would never reach. A query on pg_class with pg_table_is_visible answers the exact question: which of these names does the server find when no schema is given. It follows the search path, covers temporary tables, and needs no escaping because both names are bound as parameters.

Folding needs a little care. lowerText in the text helpers looks suitable, but it also lowers Latin-1 letters such as É. In a UTF-8 database PostgreSQL folds only the ASCII letters, so lowerText could produce a name that the server never derives. foldedName therefore changes A to Z and nothing else, and every byte of a multi-byte character stays as it is.

The cost stays small. storedTable returns at once when the driver facts do not say PostgreSQL, so MySQL, SQLite and other data sources run no extra statement and get the same text as before. On PostgreSQL it also returns at once when folding changes nothing, which covers a name written in lower case. Only a name with an ASCII capital causes a query, and the answer is kept in tables_ for the rest of the session, much as keys_ keeps the primary keys.

The lookup runs on a statement handle of its own, through run and readResult, so the statement time limit applies to it and a failure is raised as an engine error like any other. In selectRow the lookup happens after the key has been bound to that method's own handle but before that handle runs anything, so the two statements do not have overlapping results. The lookup's parameters live until its result has been read, which matters because the driver may read bound values from the caller's memory.

Column names need no such treatment. The recordset takes them from the result, and the key column comes from COLUMN_NAME in the driver's answer, so both already have the stored spelling. In insertRow the call to insertedKey still receives the given name. Reading the new key back is something only SQLite offers here, and for SQLite storedTable returns its argument unchanged.

keys_ stays indexed by the name the caller passes. A second primaryKey("Orders") therefore finds its entry without going through storedTable again. The length guard in front of SQLPrimaryKeys still tests the given name, and that is enough, because folding replaces single bytes and never changes the length.

Tests for this need a PostgreSQL server. One should create orders, open it as Orders, add a row with its key given, change that row, and check that primaryKey("Orders") returns id and that the values arrive in orders. A second should do the same with a table created as "OrderItems" in quotes and check that its capitals survive. A third should have both spellings present and check that the given one is written. On another engine, a table opened under a mixed-case name should behave exactly as it does now.

@@ -1,7 +1,8 @@
 // The ODBC engine session: single statements with results typed by the driver's SQL types,
 // and the parameterised INSERT/UPDATE/SELECT of updatable recordsets. Identifiers in
-// generated statements are quoted with the driver's quote; values are always bound, never
-// spliced into the text.
+// generated statements are quoted with the driver's quote, a table by the name the database
+// stores it under (in PostgreSQL that may differ in case from the name a page wrote); values
+// are always bound, never spliced into the text.
 #include "platform/odbc/odbc_engine.h"
 
 #include <sql.h>
@@ -150,9 +151,11 @@
     if (auto known = keys_.find(name); known != keys_.end()) return known->second;
     std::string key;
     if (table.size() <= static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max())) {
+      // The catalog is searched for the name as it is stored, not as a statement may write it.
+      const std::string stored = storedTable(table);
       OdbcHandle stmt(SQL_HANDLE_STMT, dbc());
-      check(stmt, SQLPrimaryKeys(stmt.get(), nullptr, 0, nullptr, 0, sqlText(table),
-                                static_cast<SQLSMALLINT>(table.size())));
+      check(stmt, SQLPrimaryKeys(stmt.get(), nullptr, 0, nullptr, 0, sqlText(stored),
+                                static_cast<SQLSMALLINT>(stored.size())));
       std::vector<std::string> columns;
       while (fetch(stmt)) {
         Variant column = readCell(stmt, 4, OdbcColumnKind::kText);  // COLUMN_NAME
@@ -168,7 +171,7 @@
   Variant insertRow(std::string_view table, const std::vector<std::string>& columns,
                     const std::vector<Variant>& values, std::string_view keyColumn) override {
     const std::string sql =
-        insertStatement(quoter(), table, columns,
+        insertStatement(quoter(), storedTable(table), columns,
                         link_->facts().isMysql ? " () VALUES ()" : " DEFAULT VALUES");
     OdbcHandle stmt(SQL_HANDLE_STMT, dbc());
     OdbcParameters parameters;
@@ -182,7 +185,7 @@
                  const std::vector<Variant>& values, std::string_view keyColumn,
                  const Variant& key) override {
     if (columns.empty()) return;
-    const std::string sql = updateStatement(quoter(), table, columns, keyColumn);
+    const std::string sql = updateStatement(quoter(), storedTable(table), columns, keyColumn);
     OdbcHandle stmt(SQL_HANDLE_STMT, dbc());
     OdbcParameters parameters;
     for (const Variant& value : values) parameters.add(value);
@@ -203,7 +206,7 @@
     OdbcParameters parameters;
     parameters.add(key);
     parameters.bind(stmt);
-    run(stmt, selectRowStatement(quoter(), table, keyColumn));
+    run(stmt, selectRowStatement(quoter(), storedTable(table), keyColumn));
     return readResult(stmt);
   }
 
@@ -279,6 +282,60 @@
                                "identifiers.");
     }
     return std::string(name);
+  }
+
+  // The name under which the database keeps the table that a recordset's statement calls
+  // `table`. PostgreSQL folds a name written without quotes to lower case but takes a quoted
+  // one letter by letter: "Select * From Orders" reads the table orders, which the quoted
+  // "Orders" of a generated statement would miss.
+  //
+  // The name as given stands when a relation has exactly that name (the page probably wrote
+  // it in quotes), and when neither spelling is found (the server's message then shows the
+  // name as the page wrote it). Looked up once per table and session, and only for a name
+  // that folding changes; other databases get the name as given.
+  std::string storedTable(std::string_view table) {
+    std::string name(table);
+    if (!link_->facts().isPostgres) return name;
+    const std::string folded = foldedName(table);
+    if (folded == name) return name;
+    if (auto known = tables_.find(name); known != tables_.end()) return known->second;
+    const std::vector<std::string> found = visibleRelations(name, folded);
+    auto exists = [&found](const std::string& wanted) {
+      return std::find(found.begin(), found.end(), wanted) != found.end();
+    };
+    std::string stored = !exists(name) && exists(folded) ? folded : name;
+    tables_.emplace(std::move(name), stored);
+    return stored;
+  }
+
+  // `name` as PostgreSQL reads it without quotes: its ASCII letters in lower case. All other
+  // characters stay (lowerText would change Latin-1 letters too, which the server does not
+  // do in a UTF-8 database).
+  static std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+  }
+
+  // Those of the two names that PostgreSQL finds as a relation when no schema is given, that
+  // is along the session's search path. The names are compared exactly.
+  std::vector<std::string> visibleRelations(const std::string& first, const std::string& second) {
+    OdbcHandle stmt(SQL_HANDLE_STMT, dbc());
+    OdbcParameters parameters;
+    parameters.add(Variant(first));
+    parameters.add(Variant(second));
+    parameters.bind(stmt);
+    run(stmt,
+        "SELECT relname FROM pg_catalog.pg_class WHERE relname IN (?,?) "
+        "AND pg_catalog.pg_table_is_visible(oid)");
+    const ResultData result = readResult(stmt);
+    std::vector<std::string> names;
+    for (const Variant& cell : result.cells) {
+      if (cell.isString()) names.push_back(cell.str());
+    }
+    return names;
   }
 
   // The key of the row just inserted: the value given for the key column, else the one the
@@ -370,7 +427,9 @@
   bool pooled_;
   bool reused_;        // the link came from the pool and has run no statement yet
   bool lost_ = false;  // the driver reported the link to the server lost
-  std::map<std::string, std::string> keys_;  // primary key by table name
+  std::map<std::string, std::string> keys_;  // primary key by table name, as given
+  // Stored table name by the name given, for the names that storedTable() had to look up.
+  std::map<std::string, std::string> tables_;
 };
 
 }  // namespace
